The view test for the outline command claims that a second analysis of an unchanged document does nothing, yet it would also pass if the branch were quietly refreshed with the same text. It also leaves a destroyed pane registered when an assertion stops it early, and its changes to the document and its type stay behind for whatever runs next. Make the test fail when an up-to-date branch is written again, and have it clean up after itself. Also cover a heading whose number changes and a change of outline rules, both analysed through the view.

The test CommandBuildsTheBranchOnceUntilTheDocumentChanges says in its name and in a comment that an up-to-date branch is not rebuilt. What it checks after the second AnalyzeOutline is weaker: the first child is still the same node, the document node is selected, one document node was added and SetAnalysed was called twice. None of these separates an analysis that was skipped from one that ran again.

The reason lies in the quick update. UpdateOutlineBranch keeps the existing nodes when they agree with the records up to their first blanks, and then only sets texts and lines. On an unchanged document the records agree completely, so a needless second analysis leaves the first child at the same handle. The last part of the same test relies on exactly that: after line 0 becomes "1. Introduction", it expects the first child to be unchanged.

Take the present input: "1. Intro", "text", "1.1 Detail" and "2. Next". Suppose AnalyzeOutline lost its up-to-date check. The second call would go through the quick update, GetFirstChild(docNode) would still equal first, and the other three checks would probably hold as well. The test would pass although the behaviour it is named after had gone.

To expose this I need something in the tree that a skipped analysis leaves alone and a repeated one overwrites. Before the second call I set the text of the last heading to "2. stale". With the skip in place, Format gives "1. Intro", "1.1 Detail", "2. stale". If the analysis ran again, the quick update would see the same first word "2." and write "2. Next" back, so the comparison would fail.

I considered counting writes in a tree derived from COutlineMemoryTree instead. That needs another class, and it would also object to a harmless write to the document node itself, which is not what the test is about. Replacing one text uses only what the tree already offers, and the expected string shows the reader directly what is being protected.

The replaced text has a second use. When line 0 then changes to "1. Introduction", the analysis has to run, and the existing expectation ends in "2. Next". That line now also proves that the quick update refreshes every heading's text, because the node holds "2. stale" just before the call. The first child must still be the same handle, so the folding case stays covered.

IsOutlineUpToDate is the program's own answer to whether an analysis may be skipped, and it is declared next to OutlinePane. Asking it around each step states the reason for each outcome: false after the command ran without a pane, true after an analysis, false after a changed line. I keep the comparison of m_outlineChangeCount with m_changeCount, since it pins the stored count itself.

The second problem is the registration. The test assigns OutlinePane() = &pane for a local CFakePane and clears the pointer in its last statement. ASSERT_EQ(pane.added, 1) returns from the function when it fails, so the pane is destroyed while OutlinePane() still points at it. Only TearDownTestSuite clears it afterwards, which is too late as soon as a second test follows in the suite.

I let CFakePane register itself in its constructor and clear the pointer in its destructor, if the pointer is still its own. That is also how the real pane is described: it is registered while it exists. An early return then leaves nullptr behind, just as a normal return does. Putting the reset in the fixture's TearDown would be a little late, because the local pane has already gone by then, and the lifetime of the object is the more natural owner of the registration.

The third problem is leftover state. The test sets kOlBullet and kOlNumbered in the olOption of the document's type and never puts the old value back, and it leaves line 0 as "1. Introduction". If olOption was 0 before, it is 0x3 afterwards. With one test in the suite this hardly matters, but further tests would depend on their order.

So the fixture gets a SetUp that writes the four lines back, sets the rule bits and raises m_changeCount, and a TearDown that restores the saved olOption. The raised count is important: the child frame outlives each fake pane, and without it a new test could find its document still counted as analysed by the test before. UseRules replaces the low thirteen bits, from kOlBullet to kOlRegexp, and leaves the higher bits alone. TearDown checks m_type, because it also runs when SetUp stops at an assertion.

With that base, two more cases are cheap. Changing the last line to "3. Next" changes a heading's first word, so the quick update cannot apply and the branch is built anew. Through the view, this should still use the one document node that already exists and leave it expanded, with the lines 0, 2 and 3 on the headings. I select the document node beforehand, so that the fake pane holds no handle to a heading that the rebuild deletes.

The other case is a change of rules without any change of text. OutlineRulesOf exists because an analysis made under other settings is out of date, but the present test never changes the settings after an analysis. I put "error:" in line 1, which is no heading under the numbering rules and is one under kOlLabel. Under the first rules the branch shows the three numbered headings; under kOlLabel alone it must show only "error:" at line 1. Setting the first rules again must bring the numbered headings back, although m_changeCount has not moved in between.

I chose a label rather than simply switching the numbering off, because an empty branch would say less: it could also come from an analysis that failed to fill anything. Nothing in the program changes. The new expectations rest on the described contract of the outline functions and on results that the tests of the plain tree already expect, so they should hold for the program as it stands. That AnalyzeOutline consults IsOutlineUpToDate itself is probable from its description, and the replaced heading text is what would show if it did not.

@@ -364,8 +364,13 @@
 }
 
 // A pane that keeps one document node per frame in a plain tree, and counts what the analysis asks.
+// It is the registered pane while it lives, so that a test that stops early leaves none behind.
 class CFakePane : public COutlinePaneOps {
 public:
+    CFakePane() { OutlinePane() = this; }
+    ~CFakePane() override {
+        if (OutlinePane() == this) OutlinePane() = nullptr;
+    }
     COutlineTreeOps& Tree() override { return tree; }
     OutlineNode FindDocumentNode(CChildFrame* frame) override {
         for (const auto& [f, node] : docs)
@@ -554,40 +559,108 @@
         OutlinePane() = nullptr;
         apptest::StopApp();
     }
+    // Each test starts from the text of doc.txt, the bullet and number rules alone, and a document
+    // changed since its last analysis, whatever the test before it left.
+    void SetUp() override {
+        ASSERT_TRUE(s_started);
+        m_view = apptest::ActiveView();
+        ASSERT_NE(m_view, nullptr);
+        m_doc = m_view->GetDocument();
+        ASSERT_NE(m_doc->GetTypeProp(), nullptr);
+        m_type = m_doc->GetTypeProp();
+        m_savedOptions = m_type->olOption;
+        UseRules(kOlBullet | kOlNumbered);
+        const char* const text[] = {"1. Intro\r\n", "text\r\n", "1.1 Detail\r\n", "2. Next\r\n"};
+        for (int n = 0; n < 4; ++n) ASSERT_TRUE(m_doc->m_lines.SetLineText(n, text[n]));
+        ++m_doc->m_changeCount;
+    }
+    void TearDown() override {
+        if (m_type) m_type->olOption = m_savedOptions;
+    }
+    // The type's rule bits replaced, its other outline bits left alone.
+    void UseRules(DWORD rules) { m_type->olOption = (m_type->olOption & ~kRuleBits) | rules; }
+    // A line's text replaced, as a change of the document.
+    void ChangeLine(int line, const char* text) {
+        EXPECT_TRUE(m_doc->m_lines.SetLineText(line, text));
+        ++m_doc->m_changeCount;
+    }
+
+    static constexpr DWORD kRuleBits = 0x1FFF;  // kOlBullet to kOlRegexp
     static inline bool s_started = false;
+    CZukaView* m_view = nullptr;
+    CZukaDoc* m_doc = nullptr;
+    CTypeProp* m_type = nullptr;
+    DWORD m_savedOptions = 0;
 };
 
 TEST_F(ViewAnalysis, CommandBuildsTheBranchOnceUntilTheDocumentChanges) {
-    ASSERT_TRUE(s_started);
-    CZukaView* view = apptest::ActiveView();
-    ASSERT_NE(view, nullptr);
-    CZukaDoc* doc = view->GetDocument();
-    ASSERT_NE(doc->GetTypeProp(), nullptr);
-    doc->GetTypeProp()->olOption |= kOlBullet | kOlNumbered;
-    // Without a pane the command does nothing.
+    // Without a pane the command does nothing: the document stays unanalysed.
     apptest::Command(CZukaView::kIdAnalyzeOutline);
+    EXPECT_FALSE(IsOutlineUpToDate(*m_view));
     CFakePane pane;
-    OutlinePane() = &pane;
     apptest::Command(CZukaView::kIdAnalyzeOutline);
     ASSERT_EQ(pane.added, 1);
     const OutlineNode docNode = pane.docs[0].second;
     EXPECT_EQ(pane.tree.Format(docNode, true), "1. Intro @0\n  1.1 Detail @2\n2. Next @3\n");
-    EXPECT_EQ(view->GetChildFrame()->m_outlineChangeCount, doc->m_changeCount);
-    // Up to date: nothing rebuilt; the document's node selected when another document's was.
+    EXPECT_EQ(m_view->GetChildFrame()->m_outlineChangeCount, m_doc->m_changeCount);
+    EXPECT_TRUE(IsOutlineUpToDate(*m_view));
+    // Up to date: nothing rebuilt; the document's node selected when another document's was. A quick
+    // update would keep the nodes too, but it would write the last heading's own text again.
     const OutlineNode first = pane.tree.GetFirstChild(docNode);
+    pane.tree.SetText(pane.tree.GetNextSibling(first), "2. stale");
     pane.selected = 0;
-    view->AnalyzeOutline();
+    m_view->AnalyzeOutline();
+    EXPECT_EQ(pane.tree.Format(docNode), "1. Intro\n  1.1 Detail\n2. stale\n");
     EXPECT_EQ(pane.tree.GetFirstChild(docNode), first);
     EXPECT_EQ(pane.selected, docNode);
     EXPECT_EQ(pane.added, 1);
     EXPECT_EQ(pane.analysed, 2);
-    // An edit: the quick update takes the new text.
-    doc->m_lines.SetLineText(0, "1. Introduction\r\n");
-    ++doc->m_changeCount;
-    view->AnalyzeOutline();
+    // An edit: the quick update takes the new text, and every other heading's text from its line.
+    ChangeLine(0, "1. Introduction\r\n");
+    EXPECT_FALSE(IsOutlineUpToDate(*m_view));
+    m_view->AnalyzeOutline();
+    EXPECT_TRUE(IsOutlineUpToDate(*m_view));
     EXPECT_EQ(pane.tree.GetFirstChild(docNode), first);
     EXPECT_EQ(pane.tree.Format(docNode), "1. Introduction\n  1.1 Detail\n2. Next\n");
-    OutlinePane() = nullptr;
+}
+
+TEST_F(ViewAnalysis, ARebuiltBranchStaysUnderItsDocumentNode) {
+    CFakePane pane;
+    m_view->AnalyzeOutline();
+    ASSERT_EQ(pane.added, 1);
+    const OutlineNode docNode = pane.docs[0].second;
+    pane.selected = docNode;  // no heading that the rebuild deletes
+    // A heading's first word changed: the branch is built anew under the node it had.
+    ChangeLine(3, "3. Next\r\n");
+    m_view->AnalyzeOutline();
+    EXPECT_EQ(pane.added, 1);
+    EXPECT_EQ(pane.tree.Format(docNode, true), "1. Intro @0\n  1.1 Detail @2\n3. Next @3\n");
+    EXPECT_TRUE(COutlineMemoryTree::NodeOf(docNode)->expanded);
+}
+
+TEST_F(ViewAnalysis, ChangedRulesMakeTheBranchOutOfDate) {
+    const std::string numbered = "1. Intro @0\n  1.1 Detail @2\n2. Next @3\n";
+    ChangeLine(1, "error:\r\n");
+    CFakePane pane;
+    m_view->AnalyzeOutline();
+    ASSERT_EQ(pane.added, 1);
+    const OutlineNode docNode = pane.docs[0].second;
+    EXPECT_EQ(pane.tree.Format(docNode, true), numbered);
+    EXPECT_TRUE(IsOutlineUpToDate(*m_view));
+    pane.selected = docNode;  // no heading that the rebuild deletes
+    // The same text under other rules.
+    UseRules(kOlLabel);
+    EXPECT_FALSE(IsOutlineUpToDate(*m_view));
+    m_view->AnalyzeOutline();
+    EXPECT_EQ(pane.tree.Format(docNode, true), "error: @1\n");
+    EXPECT_TRUE(IsOutlineUpToDate(*m_view));
+    // And under the first ones again.
+    pane.selected = docNode;
+    UseRules(kOlBullet | kOlNumbered);
+    EXPECT_FALSE(IsOutlineUpToDate(*m_view));
+    m_view->AnalyzeOutline();
+    EXPECT_EQ(pane.tree.Format(docNode, true), numbered);
+    EXPECT_EQ(pane.added, 1);
 }
 
 }  // namespace
